The JSON path reader tests try only a few fixed truncated answers, so a cut in the middle of an escape, a multi-byte character or a nested object goes unchecked. A connection can drop at any byte, and a partial text taken for the server's answer would be worse than none. For representative string, object and array values, please check a cut at each byte position: the result stays empty until the value is complete, then is exactly the expected one. Truncated bodies at the depth and size limits should be covered too. The reader itself should not change.

The tests read mostly complete bodies. In the lines I am about to extend, `json_text` gets a whole body and the assertion looks at one result. Where a body is cut short, it is one of a fixed set in the malformed-body loop, and those are probably string literals. That pins down a handful of cut positions and says nothing about the ones in between.

The contract in the header is clear enough to test much harder. A body that is malformed before the value is reached reads as empty, and the existing check with `garbage` after the value states that only the way to the value is read. Together these fix the result for a string value at any cut. Before the closing quote has arrived the result is empty, and from that byte on it is the complete text.

There is a second weakness in using literals as truncated input. A literal is followed by a NUL byte, so a reader that looked one byte past the end of its `std::string_view` would meet a byte that no JSON token accepts, and would probably still return empty. If the truncated body is instead a view into the longer complete body, the byte after the end is the real next character. An over-read then tends to complete the value too early, and the assertion catches it.

So I want one helper, `expect_whole_or_empty`, which takes the body, the path, the value as it is written in the body, and the text expected from it. It finds the written value with `find`, computes where it ends, and reads every prefix from length 0 to the full size. Deriving the end position from the raw value is better than passing a number, because hand-counted offsets are easy to get wrong and go stale when a body changes. If the raw value is not in the body, an `ASSERT_NE` stops the helper at once rather than letting it compute a meaningless end.

The body `{"k":"\ud83d\ude00"}` shows the difference. It is 20 bytes long, and its value ends after byte 19. Today the same escapes would be read once, from a complete body, giving the emoji. With the helper there are 21 reads: lengths 0 to 18 must give an empty string, and lengths 19 and 20 must give the emoji. Among the empty ones are cuts inside either `\u` escape and the cut exactly between the two surrogates, where a careless reader could return a replacement character.

The `garbage` body works the same way from the other side. Today `{"update":"u", garbage` is read once at its full 22 bytes and gives `u`. Under the sweep, lengths 0 to 12 must be empty and lengths 13 to 22 must give `u`, so the point where the reader may stop is pinned to the closing quote itself.

The bodies should be chosen for what a cut can land in. The large body of the first test already has nesting, a repeated key and brackets inside texts, so I sweep it for four paths instead of inventing another one. A body with a byte-order mark adds cuts inside the mark. For unescaping I want a surrogate pair, an escaped quote and backslash, raw multi-byte characters, and a key that itself contains an escape. With the escaped quote, a cut right after `\"` must not be mistaken for the end of the text.

Objects, arrays and the empty string have no text of their own, so their expected result is empty at every length. Those calls look trivial, but they make sure that a half-received object or array does not leak its contents as a text. I leave numbers, booleans and `null` out of the sweep deliberately. A number cut after some of its digits is still a well-formed number, and the header does not say whether the reader should return it, so a test would invent a rule there.

The limits need separate treatment, because the sweep is quadratic in the body size. With `max_json_depth` at 10,000 the nested body is over 20,000 bytes, and sweeping it would mean hundreds of millions of bytes to read; a body of `max_json_body` bytes is out of the question. For the nested body I pick three cuts: before the first closing bracket, before the last one, and just after the last one. All three end before `update` appears, so each must read as empty.

For the size limit, the existing `big` string already lacks its closing quote and brace. Viewing the complete body cut back to `big.size()` gives a text of almost 10 MiB with no end, so `pad` must be empty while `update`, which comes earlier, still reads as `u`. The complete body should return the whole padding, and its length follows from the position of the first `x`. I compare emptiness and size there rather than the strings, since a failure would otherwise print megabytes.

Only tests change, and the existing assertions stay as they are. A failure inside the helper reports a line in the helper and not the calling line, so its message carries the path, the cut length and the body, which is enough to identify the case. The sweeps run over bodies of a few hundred bytes at most, so their cost should be negligible.

@@ -6,6 +6,23 @@
 namespace {
 
 using vx::service::json_text;
+
+// Reads `path` from every beginning of `body`, from no bytes at all up to the whole. The result
+// must be empty until the value, written as `raw` in the body, is there to its last byte; from
+// then on it must be `text`. Only the first `raw` in the body counts.
+// The beginnings are views into the whole body: a read past the end of one meets the real next
+// byte, not a terminator, and shows up as a value given too early.
+void expect_whole_or_empty(std::string_view body, std::string_view path, std::string_view raw,
+                           std::string_view text) {
+  const std::size_t start = body.find(raw);
+  ASSERT_NE(start, std::string_view::npos) << raw << " is not in " << body;
+  const std::size_t end = start + raw.size();
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string_view expected = length < end ? std::string_view() : text;
+    EXPECT_EQ(json_text(body.substr(0, length), path), expected)
+        << path << " with the body cut to " << length << " bytes: " << body;
+  }
+}
 
 // The body hides "update", "style" and brackets inside arrays, nested objects and texts. This
 // includes a quoted "]}" with an escaped quote. Lookups only come out right if whole values are
@@ -28,6 +45,14 @@
   EXPECT_EQ(json_text(body, "n"), "-1.5e3");
   // A leading byte-order mark and spaces around the braces and colon are accepted.
   EXPECT_EQ(json_text("\xEF\xBB\xBF {\"k\" : true }", "k"), "true");
+
+  // The same body cut short anywhere: inside a nested value, a key or the text itself.
+  expect_whole_or_empty(body, "update", R"("u")", "u");
+  expect_whole_or_empty(body, "info.style", R"("HOLD")", "HOLD");
+  expect_whole_or_empty(body, "info.text", R"("t")", "t");
+  expect_whole_or_empty(body, "info.x.style", R"("deep")", "deep");
+  // Here the first cuts fall inside the byte-order mark.
+  expect_whole_or_empty("\xEF\xBB\xBF {\"k\" : \"v\" }", "k", R"("v")", "v");
 }
 
 TEST(JsonPath, UnescapesTextsTheWayTheCompanionReadsThem) {
@@ -52,6 +77,15 @@
   EXPECT_EQ(value("bad \xFF\xC3 bytes"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
   EXPECT_EQ(value("\\\xBE \\\xC3\xA9"), "\xEF\xBF\xBD \xC3\xA9") << "an escaped byte is still checked";
   EXPECT_EQ(json_text(R"({"upd\u0061te":"u"})", "update"), "u") << "keys are compared unescaped";
+
+  // A cut inside an escape, or between the two halves of a surrogate pair, gives no partial text.
+  expect_whole_or_empty(R"({"k":"\ud83d\ude00"})", "k", R"("\ud83d\ude00")", "😀");
+  // The escaped quote does not end the text, not even as the last byte there is.
+  expect_whole_or_empty(R"({"k":"a\"b\\"})", "k", R"("a\"b\\")", "a\"b\\");
+  // Raw characters of two and three bytes, cut between their bytes.
+  expect_whole_or_empty(R"({"k":"é中"})", "k", R"("é中")", "é中");
+  // The escape may also be in the key.
+  expect_whole_or_empty(R"({"upd\u0061te":"u"})", "update", R"("u")", "u");
 }
 
 TEST(JsonPath, OnlyTextsNumbersAndBooleansHaveAText) {
@@ -62,6 +96,11 @@
   EXPECT_EQ(json_text(body, "e"), "");
   EXPECT_EQ(json_text(body, "f"), "false");
   EXPECT_EQ(json_text(body, "m"), "12");
+
+  // Half an object or array has no text either, so these are empty wherever the body ends.
+  expect_whole_or_empty(body, "o", R"({"a": 1})", "");
+  expect_whole_or_empty(body, "l", "[1]", "");
+  expect_whole_or_empty(body, "e", R"("")", "");
 }
 
 TEST(JsonPath, MalformedBodiesReadAsEmptyWithoutHarm) {
@@ -76,6 +115,8 @@
   }
   // Reading stops at the value, so garbage after it does not spoil the result.
   EXPECT_EQ(json_text("{\"update\":\"u\", garbage", "update"), "u") << "only the way to the value is read";
+  // The closing quote is what completes the value, however much of the garbage follows.
+  expect_whole_or_empty("{\"update\":\"u\", garbage", "update", R"("u")", "u");
 }
 
 TEST(JsonPath, SizeDepthAndPathSegmentsAreBounded) {
@@ -101,6 +142,21 @@
   big.resize(vx::service::max_json_body - 2, 'x');
   EXPECT_EQ(json_text(big + "\"}", "update"), "u");
   EXPECT_EQ(json_text(big + " \"}", "update"), "") << "one byte over the limit";
+
+  // Bodies at the two limits, cut short. They are too long to try every length, so the deepest one
+  // ends before its first closing bracket, before its last one and right after that.
+  const std::string deepest = nested(vx::service::max_json_depth);
+  for (const std::size_t length : {deepest.find(']'), deepest.rfind(']'), deepest.rfind(']') + 1}) {
+    EXPECT_EQ(json_text(std::string_view(deepest).substr(0, length), "update"), "")
+        << "cut to " << length << " bytes";
+  }
+  // Without its last two bytes the largest body ends inside the text of "pad". Only emptiness and
+  // size are compared, as a failure would print the whole text otherwise.
+  const std::string largest = big + "\"}";
+  const std::string_view unfinished = std::string_view(largest).substr(0, big.size());
+  EXPECT_TRUE(json_text(unfinished, "pad").empty());
+  EXPECT_EQ(json_text(unfinished, "update"), "u");
+  EXPECT_EQ(json_text(largest, "pad").size(), big.size() - big.find('x'));
 }
 
 }  // namespace
